The CXItemArray tests say little about items wider than an int. The contents check reads each slot as a 4-byte int, the 300-byte growth test stores zeros and never reads them back, and the random run uses 4-byte items alone. That run removes about a quarter of the list at a time, so its list stays short, and it compares contents only at the end.

Check whole items at several sizes for moves, fills and the random run. Make the random run reach long lists, compare contents along the way, and include the extension operations that shrink, gather, gap-fill and hand over storage.

The helper that most comparisons go through, `Contents`, casts each slot to `int *` and dereferences it, and its own comment says that it suits only arrays with an item size of 4. `AppendInts` has the same limit, because it passes the address of an `int`. As long as both stay that way, a test that wants to look at the contents is pushed towards 4-byte items, and the array's behaviour for other sizes is checked mostly through counts and capacities.

That matters because the array does not treat all sizes alike. `Append` stores an item of `sizeof(void *)` bytes inline when there is room and sends any other size through `AppendItem`. The growth rule also differs between small and large items. An error in a byte count, for example a copy of four bytes where `m_cbItem` is meant, does no harm to an int and ruins a wider record.

The large-item test shows the gap plainly. It appends 130 items from a `BYTE item[300] = {}` and asserts only that the capacity is `i + 1`. Even if the test did read the items back, 130 identical blocks of zeros could not reveal a lost tail or two items in the wrong order.

The random run has a second weakness, which lies in its arithmetic. Three of its seven operations add one item each. One operation removes `k` items, where `k` is drawn from 0 to `n - i` and `i` is uniform, so a removal takes about a quarter of the list on average. Gains of 3/7 of an item per step balance losses of about n/28 per step at roughly a dozen items.

The block guarded by `model.size() > 400`, which removes 200 items and calls `Compact`, is therefore probably never entered. For the same reason the larger growth steps, which only begin past 100 items, are probably never mixed with inserts and moves. A run of 200000 steps looks thorough, but nearly all of them work on a very short list.

The run also compares contents once, after the loop, while each step checks only the count and the capacity. An item damaged halfway through is likely to be removed long before the end, and the damage goes with it. Comparing now and then during the run closes that hole at a modest cost, so I compare on every 64th step as well as at the end.

For the item sizes I prefer a runtime `cbItem` to a template over record types. The array itself takes its item size at run time, and `GetItemSize` lets `Contents` and `AppendInts` adapt to whatever array they receive. The existing 4-byte callers then keep working as they are, and the model remains a `std::vector<int>`, which prints readably when a comparison fails.

`MakeItem` builds an item that begins with the int itself, and each later group of four bytes repeats those bytes with the group's index added. For a 12-byte item of value 7 on a little-endian machine, the bytes are 7 0 0 0, 8 1 1 1, 9 2 2 2. Suppose that a move carried over only the first four bytes of it. The present `Contents` would still answer 7 if it read the start of the slot. The new one also answers 7, but it compares all 12 bytes with `MakeItem(12, 7)` and reports the item as a failure. For a 4-byte item the pattern is the int and nothing more, so existing comparisons mean what they meant before.

I choose four sizes: 4, `sizeof(void *)`, 12 and 300. They cover the int, the inline path of `Append`, a small record that goes the general way, and the large item that grows one at a time. The move cases and a new test of `Fill` go through all four. `Fill` is meant for an array without storage, so that test fills a fresh array, appends to it, gives the block back through `Empty` and `Compact`, and fills it again.

To make the random run long, I let it alternate between filling and draining. While it fills, `nMost` limits what a removal may take to one item, so the additions win. When the list reaches `nLong`, the run removes half of that number from the front, compacts, and checks that the capacity equals the count. It then drains with the old unrestricted removals until the list is empty, and starts to fill again. The short lists of the present run stay covered during the drain, including removals of nothing and removals that reach the end.

A limit of 1200 items takes the small sizes past the 1024 where growth becomes geometric. The 300-byte items have no such change to meet, since they grow by one, so 20000 steps and 200 items are enough for them and keep the copying small. The 4-byte run keeps its seed and its 200000 steps. I also count how often the long limit is reached and expect more than one time, because otherwise a later change to the mix of operations could quietly make the run short again.

The extension operations join the mix with their model equivalents. `RemoveOne` erases one item, `MoveToFront` is a rotation, and `SetAtGrow` goes to an index from `n` to `n + 3`, so it appends with a gap of zero to three fillers. `TakeFrom` followed by `SwapWith` must leave the contents as they were and the temporary array without storage.

`GatherRuns` needs the most care. It leaves the count alone and keeps an untouched tail, so the model matches only after `DropLast` has taken off the `k` items that were cut. With eight items, `nFirst` of 1, `i` of 3 and `k` of 2, the runs are {1, 2} and {5, 3}. Items 0, 1, 2, 5, 6 and 7 come first, and `DropLast(2)` removes the rest. I pass ascending runs that do not overlap, leave out runs of length zero, and skip the call when there is no run at all, because the meaning of those inputs is not something this test should settle.

I leave `MoveFrom` out. Its declaration does not say how it differs from `TakeFrom`, and an expectation for it would be a guess until its definition is checked. I also do not assert the exact slack at which `RemoveOne` compacts inside the random run, as whether the slack counts the removed item still has to be checked there.

@@ -1,12 +1,13 @@
 /*
  * CXItemArray: the growth steps, the reservation arithmetic, moves, the extensions build's
- * operations, and a long random run against std::vector (appends both copied and through an
- * uncopied slot).
+ * operations, and long random runs against std::vector, one for each of several item sizes
+ * (appends both copied and through an uncopied slot, with lists that fill and drain in turn).
  */
 #include "ItemArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,22 +15,45 @@
 
 namespace {
 
-// Reads every slot as an int, so it suits only arrays with an item size of 4. The result holds the
-// items and not the spare slots, so comparisons do not depend on capacity.
+// Sizes that the array treats differently: an int, a pointer (which Append stores inline), a small
+// record that takes the general way, and an item large enough to grow one at a time.
+const DWORD kItemSizes[] = {4, sizeof(void *), 12, 300};
+
+// An item of cbItem bytes, at least 4, that begins with nValue itself. Each later group of four
+// bytes repeats the value's bytes with the group's index added, so an item copied only in part
+// does not match. An item of 4 bytes is just the int.
+std::vector<BYTE> MakeItem(DWORD cbItem, int nValue)
+{
+    BYTE abValue[sizeof(nValue)];
+    std::memcpy(abValue, &nValue, sizeof(nValue));
+    std::vector<BYTE> item(cbItem);
+    for (size_t i = 0; i < item.size(); ++i)
+        item[i] = static_cast<BYTE>(abValue[i % sizeof(nValue)] + i / sizeof(nValue));
+    return item;
+}
+
+// The values of items laid out as MakeItem does, for any item size from 4 up; an item whose other
+// bytes do not belong to its value is a failure. The result holds the items and not the spare
+// slots, so comparisons do not depend on capacity.
 std::vector<int> Contents(const CXItemArray &a)
 {
     std::vector<int> v;
-    for (int i = 0; i < a.GetCount(); ++i)
-        v.push_back(*static_cast<int *>(a.PtrAt(i)));
+    for (int i = 0; i < a.GetCount(); ++i) {
+        int nValue;
+        std::memcpy(&nValue, a.PtrAt(i), sizeof(nValue));
+        const std::vector<BYTE> item = MakeItem(a.GetItemSize(), nValue);
+        EXPECT_EQ(std::memcmp(a.PtrAt(i), item.data(), item.size()), 0) << "damaged item " << i;
+        v.push_back(nValue);
+    }
     return v;
 }
 
 void AppendInts(CXItemArray &a, std::initializer_list<int> values)
 {
-    // The address passed is that of the loop's own variable, which is gone after the iteration, so
-    // this relies on Append copying the item into the array.
+    // The item passed is a temporary, which is gone after the statement, so this relies on Append
+    // copying the item into the array.
     for (int v : values)
-        a.Append(&v);
+        a.Append(MakeItem(a.GetItemSize(), v).data());
 }
 
 } // namespace
@@ -89,11 +113,13 @@
     // The 130 appends go past 101, where 4-byte items change to steps of 20; items of 300 bytes
     // must still grow by exactly one.
     CXItemArray a(300, 1, 30);
-    BYTE item[300] = {};
+    std::vector<int> expected;
     for (int i = 0; i < 130; ++i) {
-        a.Append(item);
+        AppendInts(a, {i});
+        expected.push_back(i);
         ASSERT_EQ(a.GetCapacity(), i + 1);
     }
+    EXPECT_EQ(Contents(a), expected);
 }
 
 TEST(ItemArray, ReserveAndEnsureCapacity)
@@ -134,10 +160,13 @@
         // A fresh array per case keeps one move from affecting the next. The target is the item's
         // index in the finished list: moving 0 to 3 takes it out, shifts 1, 2 and 3 down, and
         // leaves it at index 3.
-        CXItemArray a(4, 1, 30);
-        AppendInts(a, {0, 1, 2, 3, 4});
-        a.Move(c.nFrom, c.nTo);
-        EXPECT_EQ(Contents(a), c.expected) << c.nFrom << " -> " << c.nTo;
+        for (DWORD cbItem : kItemSizes) {
+            CXItemArray a(cbItem, 1, 30);
+            AppendInts(a, {0, 1, 2, 3, 4});
+            a.Move(c.nFrom, c.nTo);
+            EXPECT_EQ(Contents(a), c.expected)
+                << c.nFrom << " -> " << c.nTo << ", item size " << cbItem;
+        }
     }
 }
 
@@ -154,6 +183,25 @@
     AppendInts(a, {7});
     EXPECT_TRUE(a.bHasStorage());
     EXPECT_EQ(Contents(a), std::vector<int>{7});
+}
+
+TEST(ItemArray, FillMakesCopiesInAnArrayWithoutStorage)
+{
+    for (DWORD cbItem : kItemSizes) {
+        SCOPED_TRACE(testing::Message() << "item size " << cbItem);
+        CXItemArray a(cbItem, 1, 30);
+        a.Fill(MakeItem(cbItem, 7).data(), 5);
+        EXPECT_TRUE(a.bHasStorage());
+        EXPECT_EQ(Contents(a), std::vector<int>(5, 7));
+        AppendInts(a, {8});
+        EXPECT_EQ(Contents(a), (std::vector<int>{7, 7, 7, 7, 7, 8}));
+        // Compacting the emptied array gives its block back, so it may be filled again.
+        a.Empty();
+        a.Compact();
+        ASSERT_FALSE(a.bHasStorage());
+        a.Fill(MakeItem(cbItem, 9).data(), 2);
+        EXPECT_EQ(Contents(a), (std::vector<int>{9, 9}));
+    }
 }
 
 TEST(ItemArray, SetAtGrowFillsTheGap)
@@ -228,37 +276,51 @@
     EXPECT_EQ(Contents(a), (std::vector<int>{0, 4, 5, 6, 4, 5, 6, 7}));
 }
 
-TEST(ItemArray, RandomOperationsMatchAVector)
-{
+namespace {
+
+// Applies the same random operations to an array and to a vector of the values its items carry.
+// The list fills up to nLong items, loses half of them at once, drains until it is empty, and
+// fills again, so that both long and short lists are covered.
+void RunAgainstVector(DWORD cbItem, int nSteps, int nLong)
+{
+    SCOPED_TRACE(testing::Message() << "item size " << cbItem);
     // The fixed seed repeats the same sequence of operations on each run, so a failure can be
     // reproduced.
     std::mt19937 rng(12345);
-    CXItemArray a(4, 1, 30);
+    CXItemArray a(cbItem, 1, 30);
     std::vector<int> model;
-    for (int step = 0; step < 200000; ++step) {
-        int op = static_cast<int>(rng() % 7);
+    bool bFilling = true;
+    int nTimesLong = 0;
+    for (int step = 0; step < nSteps; ++step) {
+        int op = static_cast<int>(rng() % 12);
         int n = static_cast<int>(model.size());
         int v = static_cast<int>(rng());
+        const std::vector<BYTE> item = MakeItem(cbItem, v);
+        if (n == 0)
+            bFilling = true;
+        // The most items that one removal may take. Removals without this limit take a quarter of
+        // the list on average, which would keep it at a handful of items.
+        const int nMost = bFilling ? 1 : n;
         // An empty model forces an append, which keeps the later branches from taking a remainder
         // by zero.
         if (op == 0 || n == 0) {
-            a.Append(&v);
+            a.Append(item.data());
             model.push_back(v);
         } else if (op == 1) {
             void *pSlot = a.AppendSlot();
             ASSERT_NE(pSlot, nullptr);
-            std::memcpy(pSlot, &v, sizeof(v));
+            std::memcpy(pSlot, item.data(), item.size());
             model.push_back(v);
         } else if (op == 2) {
             // The range includes n itself, so inserting at the end is tried as well.
             int i = static_cast<int>(rng() % (n + 1));
-            a.InsertAt(&v, i);
+            a.InsertAt(item.data(), i);
             model.insert(model.begin() + i, v);
         } else if (op == 3) {
             int i = static_cast<int>(rng() % n);
-            // The count runs from 0 to n - i, covering both a removal of nothing and one that
-            // reaches the end.
-            int k = static_cast<int>(rng() % (n - i + 1));
+            // While draining, the count runs from 0 to n - i, covering both a removal of nothing
+            // and one that reaches the end. While filling, it is 0 or 1.
+            int k = static_cast<int>(rng() % (std::min(n - i, nMost) + 1));
             a.RemoveAt(i, k);
             model.erase(model.begin() + i, model.begin() + i + k);
         } else if (op == 4) {
@@ -273,18 +335,77 @@
             // position is valid, at the furthest the end.
             model.erase(model.begin() + i);
             model.insert(model.begin() + j, x);
+        } else if (op == 6) {
+            int i = static_cast<int>(rng() % n);
+            a.SetAt(item.data(), i);
+            model[i] = v;
+        } else if (op == 7) {
+            int i = static_cast<int>(rng() % n);
+            a.RemoveOne(i);
+            model.erase(model.begin() + i);
+        } else if (op == 8) {
+            int i = static_cast<int>(rng() % n);
+            a.MoveToFront(i);
+            std::rotate(model.begin(), model.begin() + i, model.begin() + i + 1);
+        } else if (op == 9) {
+            // At the count or up to three past it, which leaves a gap of 0 to 3 fillers.
+            int i = n + static_cast<int>(rng() % 4);
+            ASSERT_TRUE(a.SetAtGrow(i, item.data(), MakeItem(cbItem, -1).data()));
+            model.resize(i, -1);
+            model.push_back(v);
+        } else if (op == 10) {
+            // Cuts k items out at i by gathering what lies before and after them. The count stays
+            // as it was, so the k items left over at the end are dropped afterwards.
+            int i = static_cast<int>(rng() % n);
+            int k = static_cast<int>(rng() % (std::min(n - i, nMost) + 1));
+            int nFirst = static_cast<int>(rng() % (i + 1));
+            std::vector<int> runs;
+            if (i > nFirst)
+                runs.insert(runs.end(), {nFirst, i - nFirst});
+            if (i + k < n)
+                runs.insert(runs.end(), {i + k, n - i - k});
+            if (!runs.empty()) {
+                ASSERT_TRUE(a.GatherRuns(nFirst, runs.data(), static_cast<int>(runs.size() / 2)));
+            }
+            a.DropLast(k);
+            model.erase(model.begin() + i, model.begin() + i + k);
         } else {
-            int i = static_cast<int>(rng() % n);
-            a.SetAt(&v, i);
-            model[i] = v;
+            // The storage goes to another array and comes back; the items stay as they are.
+            CXItemArray other(cbItem, 1, 30);
+            other.TakeFrom(a);
+            ASSERT_FALSE(a.bHasStorage());
+            a.SwapWith(other);
+            ASSERT_FALSE(other.bHasStorage());
         }
-        if (model.size() > 400 && rng() % 2) {
-            a.RemoveAt(0, 200);
-            model.erase(model.begin(), model.begin() + 200);
+        if (static_cast<int>(model.size()) >= nLong) {
+            ++nTimesLong;
+            bFilling = false;
+            a.RemoveAt(0, nLong / 2);
+            model.erase(model.begin(), model.begin() + nLong / 2);
             a.Compact();
+            ASSERT_EQ(a.GetCapacity(), a.GetCount());
         }
         ASSERT_EQ(a.GetCount(), static_cast<int>(model.size()));
         ASSERT_LE(a.GetCount(), a.GetCapacity());
+        // A damaged item may be removed again before the run ends, so the end is too late for the
+        // only comparison.
+        if (step % 64 == 0) {
+            ASSERT_EQ(Contents(a), model) << "step " << step;
+        }
     }
     EXPECT_EQ(Contents(a), model);
-}
+    // Guards the mix of operations: the list must really have become long, and more than once.
+    EXPECT_GT(nTimesLong, 1);
+}
+
+} // namespace
+
+TEST(ItemArray, RandomOperationsMatchAVector)
+{
+    // 1200 items take the small sizes past 1024, where growth becomes geometric. Items of 300
+    // bytes grow by one, so a shorter list and fewer steps do for them.
+    for (DWORD cbItem : kItemSizes) {
+        const bool bLarge = cbItem == 300;
+        RunAgainstVector(cbItem, bLarge ? 20000 : 200000, bLarge ? 200 : 1200);
+    }
+}
